When a late change credit is not made because this device cannot record it, or because the request never reaches the backend, the merchant is told only that the change was not credited. The message should first give the cause, so the merchant knows whether to look at the computer or the connection.

Two failures in this code reach the merchant without a cause. If no entry is made, the message starts with a notice only when `m_record.on(target)` finds an earlier credit. After an exception, which the warning above logs, there is normally no earlier credit, so `told` carries only `notCredited(*change)`. The final failure branch puts `sent.reason` first when it has text. A `SentWrite::notSent()` has an empty reason, so a refused connection reads exactly like a refusal for which the backend gave no words.

`write_notices.h` already declares `notRecordedWriteMessage` and `notSentWriteMessage` for these two situations, so I use them with `ChangeCreditWrite::kind` rather than invent new texts. I considered a flag set in the catch block, but `enter` is documented to give nothing only when a write already holds the target. No entry and no earlier write therefore means that something threw. I leave the `diskFull` argument at its default, because the catch handles a plain `std::exception` and I have no reliable way to recognise a full disk from it.

Suppose the card has no earlier credit and `enter` throws. Today the text is the single `notCredited` sentence; with the change, the not-recorded message comes first, then a newline, then that sentence. With `SentWrite::notSent()`, the trimmed reason is empty and today's text is again that sentence alone; it becomes the not-sent message, a newline and the sentence. A refusal with the reason " Card blocked " still gives "Card blocked", a newline and the sentence, and a refusal without words still gives the sentence alone. An earlier unsettled credit keeps its notice in front.

Only the text passed to `told` changes: the kind stays `MessageKind::failure`, and what is sent is not affected. A test should pin down the first line for a record that cannot be written and for a request that never left, and check that both refusal texts stay as they are. An existing test that compares the full text in either of the two changed cases would probably need the longer text, which still has to be checked.

@@ -93,10 +93,12 @@
         qCWarning(appLog) << "The change credit is not entered in the record of unsettled writes:" << error.what();
     }
     if (!entry) {
-        // Another credit to that card is unsettled: nothing is sent.
+        // Another credit to that card is unsettled, or this device could not record this one:
+        // nothing is sent, and the merchant is told which.
         const std::optional<UnsettledWrite> earlier = m_record.on(target);
-        emit told((earlier ? unsettledWriteNotice(*earlier, m_record) + QLatin1Char('\n') : QString()) + notCredited(*change),
-                  MessageKind::failure);
+        const QString cause = earlier ? unsettledWriteNotice(*earlier, m_record)
+                                      : notRecordedWriteMessage(ChangeCreditWrite::kind);
+        emit told(cause + QLatin1Char('\n') + notCredited(*change), MessageKind::failure);
         co_return;
     }
     // Sent as the pipeline sends a credit, its reply judged the one way (write_reply.h); its entry
@@ -122,8 +124,12 @@
         emit told(Texts::theChangeOfOfASale2().arg(NumFormat::money(change->amount), change->cardReference),
                   MessageKind::success);
     } else {
-        // Refused: the backend's words first, when it gave some.
-        emit told((sent.reason.trimmed().isEmpty() ? QString() : sent.reason.trimmed() + QLatin1Char('\n')) + notCredited(*change),
+        // Not sent: first that nothing reached the backend. Refused: the backend's words first,
+        // when it gave some.
+        const QString cause = sent.verdict == SentWrite::Verdict::notSent
+                                  ? notSentWriteMessage(ChangeCreditWrite::kind)
+                                  : sent.reason.trimmed();
+        emit told((cause.isEmpty() ? QString() : cause + QLatin1Char('\n')) + notCredited(*change),
                   MessageKind::failure);
     }
 }
